The checks of the tray icon's menu compare the texts of its commands, but the only command they carry out is the sign-in. A menu whose "Innstillinger" opened the about window, or whose "Avslutt" did nothing, would still pass. On desktops where the tray only shows a menu, these commands are how a user reaches the application. Please cover what happens when a user chooses the overview, settings, about or quit command, and show that the update command stays disabled until a check is possible and then starts one. The existing checks must keep their strength.

The tray menu check ends in `QCOMPARE(shown, texts)`, so it pins down which commands show and in what order. That says nothing about what a command does when it is chosen. The test below it, `withoutTrayThePanelIsAWindow`, does go further for one command: it looks for "Logg inn med Google", triggers it and checks that the panel comes back. The commands for the overview, settings, about and quit get no such treatment, and neither does the update command.

The gap matters because of how the wiring works. `TrayController` takes a `MenuBarActions`, a struct of four `std::function<void()>` members: `openOverview`, `openSettings`, `quit` and `openAbout`. All four have the same type, so the compiler accepts any mix-up between them. The controller's own description says that its menu serves trays that only show menus, so for those users a miswired command has no panel click to make up for it.

A concrete case shows the difference. Suppose "Innstillinger" were connected to `openAbout`. The text comparison would still see "Innstillinger" in its place and pass. With the new check, the recorded list is `{"openAbout"}` while the row expects `{"openSettings"}`, so the row fails and names both values. With correct wiring the list is `{"openSettings"}` and the row passes.

I record names in one `QStringList` rather than keep four counters or four booleans. Comparing the whole list with a single expected name covers three mistakes at once: the wrong callback, no callback, and a second callback alongside the right one. A small lambda, `note`, produces a recorder for each member. I fill the struct with designated initializers, because a positional list of four identical types would invite in the test the very mix-up that it is meant to catch.

The four commands differ only in their text and in the callback they should reach, so a data-driven test fits, and the file already has that habit. The fixture signs in before the controller is built. The signed-out menu offers the sign-in command where the signed-in one offers "Åpne oversikt", so the overview row needs an account. The other three commands are there in both states, and signing in for all four rows saves a column that would carry no information of its own.

I compare with `QTRY_COMPARE` rather than `QCOMPARE` after the trigger. The interface of the controller does not promise that a callback runs inside `trigger()`. It probably does, and then the comparison succeeds on its first look and costs nothing. If the call were posted to the event loop instead, the behaviour would still be right for the user, and the test should not object to it.

The update command does not go through `MenuBarActions`, because the controller receives the `Updater` separately, so it gets a test of its own. `FakeUpdater` starts with `canCheckForUpdates()` false and `checks` at 0. The menu command is described as enabled while its model says a check may start, and the model stays false until the updater's state has reached the UI thread. The test therefore expects the command to be disabled at first, calls `setCanCheckForUpdates(true)`, waits with `QTRY_VERIFY` for it to become enabled, triggers it and expects `checks` to be 1. Asserting the enabled state immediately after the setter would rest on a timing that the model explicitly does not offer. I am assuming that the tray menu uses that same command class; its constructor takes an `Updater &`, which is what the controller holds, so this is very probably the case.

Both new tests need to find a command by its text, and the sign-in part of `withoutTrayThePanelIsAWindow` already does so with a loop of its own. I would rather have one lookup than three loops, so I put it in `commandIn` ahead of the test class. It returns the action only when `isVisible()` is true, since a hidden action is not one that a person could choose from the menu. When nothing matches it returns a null pointer, and the caller verifies the pointer before using it.

Moving the sign-in part onto that lookup also makes its failure clearer. Today, if no action has the text "Logg inn med Google", the loop simply triggers nothing, and the test fails one step later because the closed panel is not visible. That points at the panel rather than at the menu. With the lookup, `QVERIFY(signIn)` fails first and says what is missing. The two checks after it, on the panel's visibility and on `shownLink()`, stay as they are, and a hidden sign-in command no longer counts as found, so this check becomes stricter.

The opening comment of the file describes what is tested, so it should mention the tray menu's commands too. Nothing outside the tests has to change: the callbacks, the fake updater with its counter, and the fixture's `signIn()` are all available already.

@@ -1,5 +1,5 @@
 // Each window opens once and is raised again, and closes from the keyboard; without a tray host the panel becomes a
-// window of its own.
+// window of its own. The commands of the tray icon's menu do what they say.
 
 #include "app/CheckForUpdatesViewModel.h"
 #include "app/WindowManager.h"
@@ -20,6 +20,16 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(QKeyCombination)
+
+// The command a person finds in the menu under this text; null when none shows.
+static QAction *commandIn(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
 
 class TestWindowManager : public QObject
 {
@@ -191,6 +201,49 @@
         QCOMPARE(shown, texts);
     }
 
+    // A command of the icon's menu asks the application for its own action, once, and for no other.
+    void trayMenuCommandsAskForTheirAction_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("overview") << "Åpne oversikt" << "openOverview";
+        QTest::newRow("settings") << "Innstillinger" << "openSettings";
+        QTest::newRow("about") << "Om Varnostima" << "openAbout";
+        QTest::newRow("quit") << "Avslutt" << "quit";
+    }
+    void trayMenuCommandsAskForTheirAction()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, action);
+        panel::Fixture f;
+        f.signIn(); // signed out, the menu does not offer the overview
+        QStringList asked;
+        const auto note = [&asked](const QString &name) { return [&asked, name] { asked << name; }; };
+        FakeUpdater updater;
+        TrayController tray(f.context(), f.opener, updater,
+                            {.openOverview = note("openOverview"), .openSettings = note("openSettings"),
+                             .quit = note("quit"), .openAbout = note("openAbout")});
+        QAction *command = commandIn(tray.menu(), text);
+        QVERIFY(command);
+        command->trigger();
+        QTRY_COMPARE(asked, QStringList{action});
+    }
+
+    // The update command is disabled until the updater can check, and then starts one check.
+    void trayMenuStartsAnUpdateCheck()
+    {
+        panel::Fixture f;
+        FakeUpdater updater;
+        TrayController tray(f.context(), f.opener, updater, {});
+        QAction *check = commandIn(tray.menu(), QStringLiteral("Se etter oppdateringer…"));
+        QVERIFY(check);
+        QVERIFY(!check->isEnabled());
+        updater.setCanCheckForUpdates(true);
+        QTRY_VERIFY(check->isEnabled());
+        check->trigger();
+        QCOMPARE(updater.checks, 1);
+    }
+
     void withoutTrayThePanelIsAWindow()
     {
         panel::Fixture f;
@@ -214,10 +267,9 @@
         // Signing in from the icon's menu where no browser takes the page brings the panel with its address.
         tray.panel()->close();
         f.opener.noBrowser = true;
-        for (QAction *action : tray.menu()->actions()) {
-            if (action->text() == QLatin1String("Logg inn med Google"))
-                action->trigger();
-        }
+        QAction *signIn = commandIn(tray.menu(), QStringLiteral("Logg inn med Google"));
+        QVERIFY(signIn);
+        signIn->trigger();
         QVERIFY(tray.panel()->isVisible());
         QVERIFY(!tray.panel()->content()->loginView()->shownLink().isEmpty());
     }
